DeletedContentRecoverable answers yes for some deleted files whose content cannot be read back. Parts whose place the file system has lost are passed over, and a block list that ends before the content does is accepted. It also answers no without need: in a file with holes, blocks allocated past the end of the content can count against it, and so can blocks in a tail that was never written. The answer should depend on the blocks the content really needs, with compressed content judged in whole compression units, so that recovery neither offers damaged files nor drops good ones.

AnyBlockInUse turns the file size into a number of blocks, left, and counts it down for each stored block it examines. Every run that is not Kind::Stored hits the same continue, so Sparse and Unknown are treated alike. They are not alike: DataRuns.h says a sparse run reads as zeros, while an unknown run is a part the file system lost track of. A file with an unknown part therefore passes as recoverable as long as its stored blocks are free. The same happens when the runs simply stop early, because the loop ends and the function returns false without checking that left reached zero.

The countdown also goes wrong in the other direction. A hole takes nothing off left, so after a hole the loop still expects as many stored blocks as if the hole were not there, and it can walk into blocks allocated past the end of the content. Take 4096-byte blocks and a size of 40960, which gives a left of 10. Let the runs be 2 stored blocks, a hole of 6, and 6 stored blocks starting at file block 8. The content ends at block 10, yet the present code examines all 6 blocks of the last run. If the fourth of them is in use again, the file is refused, although that block holds none of its content.

I want to decide by position rather than by count. Each DataRun carries fileBlock, so a run can be cut at the block where the content ends. In the example the end block is 10, the last run is cut to min(6, 10 - 8) = 2 blocks, and the file is recoverable if the 4 needed blocks are free. If instead the runs are 4 free stored blocks and then an unknown run of 6, the present code says recoverable; the new code meets Unknown before the end block and says no. Merely subtracting the length of holes from left would fix the first example, but it would still leave unknown parts and short run lists unanswered.

For the end of the content I use ContentWindowOf instead of file.meta->size. It accounts for the bytes skipped before the content begins, and it stops at what was ever written, since the rest reads as zeros. So a reused block in a never-written tail no longer matters, and a skip that pushes the content into one more block gets that block checked. An empty window has nothing stored to lose, so it returns true before the runs are looked at, which keeps an empty file with no runs recoverable.

For run lists that end early, I rely on RunsCoverContent and do not compare lengths myself. Its declaration already makes the distinction I need: on ext, runs may end early because the rest reads as zeros, while elsewhere the place of the rest is unknown. A plain length comparison here would get ext wrong. It needs a BlockGeometry, which I build from the file system's offset and the block size, keeping the existing lower bound of 1.

Compressed content needs one extra step. AttributeLoss.h treats it as lost in whole compression units, so I round the end block up to a full unit when TSK_FS_ATTR_COMP is set. With units of 16 blocks, content ending in block 20 is checked up to block 32. The sparse blocks in a unit cost nothing, and a stored block in the last unit is not missed. The loop stays bounded: it never goes past the end block, and an address beyond last_block still ends it at once.

Tests should pin down an unknown run inside the content, a run list cut short on a file system other than ext, a hole followed by reused blocks past the end, and a reused block in an unwritten tail. They should also keep the plain cases: a contiguous file with free blocks is recoverable, and the same file with one needed block in use is not. ImageFiles.cpp uses the function only as a yes or no, so the signature can stay as it is.

@@ -4,20 +4,24 @@
 #include "filesystems/DataRuns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Whether any block holding the first size bytes of content is in use; runs that claim more
-// are not followed further (their count is the entry's word alone).
-bool AnyBlockInUse(TSK_FS_INFO& fileSystem, const TSK_FS_ATTR& content, std::int64_t size) {
-    const std::uint64_t blockSize = std::max<std::uint64_t>(fileSystem.block_size, 1);
-    std::uint64_t left = (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
-    for (const DataRun& run : RunsOf(content)) {
-        if (run.kind != DataRun::Kind::Stored)
+// Whether any block before endBlock (counted within the attribute) is in use, or its place
+// not known; runs that claim more are not followed further (their count is the entry's word
+// alone).
+bool AnyBlockLost(TSK_FS_INFO& fileSystem, std::span<const DataRun> runs,
+                  std::uint64_t endBlock) {
+    for (const DataRun& run : runs) {
+        if (run.fileBlock >= endBlock || run.kind == DataRun::Kind::Sparse)
             continue;
-        for (std::uint64_t block = 0; block < run.blocks; ++block, --left) {
-            if (left == 0)
-                return false;
+        if (run.kind == DataRun::Kind::Unknown)
+            return true; // the file system lost track of this part
+        const std::uint64_t blocks = std::min(run.blocks, endBlock - run.fileBlock);
+        for (std::uint64_t block = 0; block < blocks; ++block) {
             const TSK_DADDR_T address = run.address + block;
             if (address > fileSystem.last_block)
                 return true; // past the file system: no content of the file
@@ -28,6 +32,15 @@
         }
     }
     return false;
+}
+
+// One past the last block the content needs, counted within the attribute; compressed
+// content needs whole compression units.
+std::uint64_t EndBlockOf(const TSK_FS_ATTR& content, ByteRange window, std::int64_t blockSize) {
+    const bool compressed = (content.flags & TSK_FS_ATTR_COMP) != 0;
+    const std::uint64_t unit = compressed ? std::max<std::uint64_t>(content.nrd.compsize, 1) : 1;
+    const std::uint64_t unitBytes = unit * static_cast<std::uint64_t>(blockSize);
+    return (static_cast<std::uint64_t>(window.End()) + unitBytes - 1) / unitBytes * unit;
 }
 
 } // namespace
@@ -57,5 +70,12 @@
         return file.meta->size == 0;
     if ((content->flags & TSK_FS_ATTR_NONRES) == 0)
         return true; // held in the entry itself, which is not in use again
-    return !AnyBlockInUse(fileSystem, *content, file.meta->size);
+    const ByteRange window = ContentWindowOf(*content);
+    if (window.length <= 0)
+        return true; // empty or never written: nothing is stored
+    const std::int64_t blockSize = std::max<std::int64_t>(fileSystem.block_size, 1);
+    const std::vector<DataRun> runs = RunsOf(*content);
+    if (!RunsCoverContent(*content, runs, BlockGeometry{fileSystem.offset, blockSize}))
+        return false; // the place of the rest is not known
+    return !AnyBlockLost(fileSystem, runs, EndBlockOf(*content, window, blockSize));
 }
